The GALAXY_FRAMES_TEST_DISK_BYTES hook refuses a write outright, and a file's bytes are normally offered in a single write. Tests therefore cannot make a file arrive in several pieces, nor have the disk fill up halfway through one, so continuing after a short write and cleaning up a truncated file go unexercised.

Please add a second hook, GALAXY_FRAMES_TEST_WRITE_BYTES, that sets the most bytes one write of a file takes. Unset, empty, zero or negative means no limit. It must combine with the disk hook, counting each piece once, and runs without it should behave as they do now.

WriteWholeFile opens the path with O_CREAT and O_TRUNC and then loops while written is below size. In each round it takes chunk as everything that is left and hands all of it to write(). For a local file the kernel normally takes the whole buffer at once, so the loop usually runs a single time. The part of it that resumes at data + written is there for short writes, but a test has no means of provoking one.

The disk hook does not help with that. It adds chunk to s_bytesWritten and compares the total with the limit before write() is called. As chunk is the whole remainder, a file that does not fit is normally refused before its first byte, and what stays behind is the empty file that open() made. A real full disk often behaves differently: it takes some of the data and fails later, leaving a truncated file. The output code writes each encoded PNG under a temporary name through this function, and its contract is to remove unfinished work after a failure, so a file with a real beginning and no end is the more honest case to test it with.

Take a file of 10 bytes with GALAXY_FRAMES_TEST_DISK_BYTES=8 and GALAXY_FRAMES_TEST_WRITE_BYTES=3. Today the second variable means nothing: chunk is 10, before is 0, 10 is greater than 8, and the function returns 0 with ENOSPC and an empty file. With the new hook the first two writes take 3 bytes each and bring the count to 6. The third would bring it to 9, which passes 8, so it fails with ENOSPC and the file keeps its first 6 bytes.

I could put the limit straight into the loop next to the disk check, but then two test hooks would sit in the middle of the real work. I prefer to move both into a static helper, WriteSome, that keeps the contract of write(): it returns the number of bytes taken, or -1 with errno set. The loop then reads as an ordinary write loop, and a full test disk looks to it like any other failed write(). The separate close and return for the disk case can go, provided the loop's general failure handling closes the file and preserves errno across close(). That has to be checked, because callers rely on errno to say why the write failed.

Another way would be to let the disk hook itself write the part that still fits and then fail. That would change what an existing setting leaves on disk, and tests that already use it may depend on that. It would also never produce a short write that is followed by a successful one. A separate variable leaves the disk hook's meaning alone and covers both situations.

The order inside the helper matters: the size has to be limited first and counted afterwards. With a limit of 4 and a disk of 10, a 10-byte file goes out as 4, 4 and 2 bytes, the count reaches exactly 10, and the comparison is strictly greater, so the file fits. If the remainder were counted before limiting it, the same file would be charged 10, then 6, then 2, which is 18 in total, and it would fail on a disk that has room for it.

A limit of zero cannot be taken literally, since a write of no bytes makes no progress. I therefore apply the limit only when it is above 0, which also covers the -1 that stands for an unset or empty variable. The disk hook keeps its own rule, where 0 is a disk without any room. Both variables go through one reader that takes the variable's name, and each value is held in a local static, so the encoder threads still initialise it safely and only once.

Some of the accounting stays as it is. A refused write remains in the count, so the test disk stays full for later files. A write interrupted with EINTR goes round the loop again and is counted a second time, exactly as now. The limit itself needs no shared state between threads, because it applies to each call separately; only s_bytesWritten is shared, and it is already atomic.

A test should set each variable in the environment of a fresh process, because the values are read once. It should check that a file longer than the limit comes out byte for byte the same as without it, that the 8 and 3 example fails with ENOSPC and leaves 6 bytes, and that the 10 and 4 example succeeds. A run of the renderer with both hooks set should also confirm that no truncated temporary file survives.

@@ -11,39 +11,56 @@
 
 #include "tools/frames/frames.h"
 
-// The test hook GALAXY_FRAMES_TEST_DISK_BYTES makes the run's files share a disk of that many bytes:
-// the write that would pass it fails as a full disk does. -1 when unset.
-static long long ReadTestDiskBytes() {
-    const char* text = getenv("GALAXY_FRAMES_TEST_DISK_BYTES");
+// The number of bytes that a test hook's variable gives. -1 when unset or empty.
+static long long ReadTestBytes(const char* variable) {
+    const char* text = getenv(variable);
     return text && text[0] ? atoll(text) : -1;
 }
 
+// The test hook GALAXY_FRAMES_TEST_DISK_BYTES makes the run's files share a disk of that many bytes:
+// the write that would pass it fails as a full disk does. -1 when unset.
 // Read once, by whichever encoder thread comes first: a local static's initialisation is made once for all threads.
 static long long TestDiskBytes() {
-    static const long long bytes = ReadTestDiskBytes();
+    static const long long bytes = ReadTestBytes("GALAXY_FRAMES_TEST_DISK_BYTES");
+    return bytes;
+}
+
+// The test hook GALAXY_FRAMES_TEST_WRITE_BYTES makes one write of a file take at most that many bytes:
+// a longer file needs several, and a test disk that fills up between them keeps the file's start.
+// No limit when unset or below 1. Read once, as above.
+static long long TestWriteBytes() {
+    static const long long bytes = ReadTestBytes("GALAXY_FRAMES_TEST_WRITE_BYTES");
     return bytes;
 }
 
 static std::atomic<long long> s_bytesWritten(0);
 
+// write() under the test hooks: it may take less than `size`, and it returns and sets errno as write() does.
+static ssize_t WriteSome(int file, const unsigned char* data, size_t size) {
+    long long most = TestWriteBytes();
+    if (most > 0 && (long long)size > most) {
+        size = (size_t)most;
+    }
+    // Counted after the limit, so that each piece takes its own room on the test disk and no more.
+    long long disk = TestDiskBytes();
+    if (disk >= 0) {
+        long long before = s_bytesWritten.fetch_add((long long)size);
+        if (before + (long long)size > disk) {
+            errno = ENOSPC;
+            return -1;
+        }
+    }
+    return write(file, data, size);
+}
+
 int WriteWholeFile(const char* path, const unsigned char* data, size_t size) {
-    long long disk = TestDiskBytes();
     int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (file < 0) {
         return 0;
     }
     size_t written = 0;
     while (written < size) {
-        size_t chunk = size - written;
-        if (disk >= 0) {
-            long long before = s_bytesWritten.fetch_add((long long)chunk);
-            if (before + (long long)chunk > disk) {
-                close(file);
-                errno = ENOSPC;
-                return 0;
-            }
-        }
-        ssize_t done = write(file, data + written, chunk);
+        ssize_t done = WriteSome(file, data + written, size - written);
         if (done < 0 && errno == EINTR) {
             continue;
         }
